When a Stretch geometry test fails, its message often leaves out what went wrong. A cut point or handle out of place is reported without the distance or the tolerance. A missing new anchor reads the same as a misplaced one, and a changed anchor or wrong corner flag is not pinned to a particular anchor or handle. The closed "D" test can also add a bogus length failure once its curve leaves the arc. Please make these failures say which anchor or handle is wrong and by how much, without changing what passes.

The checks in these tests are sound, but several of their failure texts stop at "something is wrong". The reader then has to work out from the printed segments what the check already knew. I want each of these failures to name the anchor or handle at fault and to give the measured error where there is one. The conditions that decide pass or fail must not move.

I start with near, because the cut points and the joint's handles go through it. It computes norm(actual - expected), compares it with the tolerance and then throws the number away. With actual (190.5, 300), expected (190, 300), a tolerance of 0.25 and the label C1, it prints "C1 is (190.5, 300), expected (190, 300)". With the distance kept in a local variable, the same input adds ": 0.5 pt away, 0.25 pt allowed". That separates a near miss from a wrong algorithm at a glance. The comparison stays <=, so a distance equal to the tolerance still passes.

The anchor count message has a similar gap. It gives the sum of before.size() and behind.size() and says three new anchors are expected, but it does not print m, the number actually found. If m is 5 with one anchor kept before the cut and two after it, the present text says "expected 3 kept anchors and three new ones". The new text says the path has 5 anchors and was expected to have 1 kept before the cut, three new ones and 2 kept after it. On a closed path all the kept anchors are probably collected in behind, so the first figure is then 0. The two figures still add up to the right total.

The next failure mixes two different faults. The condition is true when first is still m, meaning that no anchor lies at the cursor. It is also true when an open path has its new anchors in the wrong place. Both print that the new anchors must replace the cut-out part in place. That sentence misleads when N is simply missing, so I split the condition into two returns. Together they reject exactly what the single condition rejects.

For the misplaced case I report the index of N rather than the index of first. The search loop takes the anchor after i modulo m, so N at index 0 would make first equal to m - 1, which looks strange in a message about an open path. Suppose two anchors are kept before the cut and N sits at index 2. Then first is 1, and the message says N is at index 2, expected 3. N's index can be compared directly with the printed segments, provided the reader counts from 0.

The kept anchors use a lambda that joins two conditions with &&: the anchor has not moved beyond rftest::kCoordTolerance, and both of its handles lie exactly on it with the corner flag set. On failure it prints the expected position and the word "changed", so the two causes look the same. I make the lambda return an AssertionResult and pass it the index into after. The position goes through near first. The handles and the flag are tested only if the position is right, which is the same evaluation order as now.

The exact test of a corner without handles appears twice, once for kept anchors and once for the straight joint. I give it one small helper, bareCorner, which still calls sameSegments with the anchor's own point used for both handles. On failure it says whether the anchor is a corner or smooth, and how far each handle lies from it. The distances matter because sameSegments compares every point bit for bit, while show prints ten significant digits. In a build where AIReal is double, a handle could differ by less than the printed text can show. A distance computed by subtraction makes such a difference visible.

I considered loosening that exact comparison to a tolerance, which would make the printed segments enough on their own. That would weaken the test, and this work is only about what a failure says. I also considered putting all the measurements into one long message at the end of stretched. That would calculate values for checks that were never reached, and it would bury the first real fault, so early returns with specific texts suit this function better.

For the joint itself, I list C1, N and C2 with their names once, just before the branch on smooth. The straight branch then passes each name to bareCorner. The smooth branch goes through the same list and reports the first anchor whose corner flag is set. Today a smooth joint with only N marked as a corner prints "a smooth joint has no corners". The new text says that N of a smooth joint must not be a corner. Any one of the three flags still fails the check, as it does with the present || chain.

The last check in stretched looks at C1's in-handle and C2's out-handle together and says that a cut bent the path. It does not say which side or how far. I store the two cross products in named values and print both with kHandleTolerance. If C1's in-handle is 3 points off the line and C2's out-handle is on it, the message gives 3 and 0, so the faulty side is clear. Both comparisons remain strict greater-than comparisons.

The sampling loop for the arc has a worse problem: it can produce a second failure that is not real. It breaks as soon as HasFailure is true, which covers any earlier failure in the test as well as the current sample. The length comparison after the loop then runs on partial sums. If the loop stops at i equal to 0, pieceLength and arcLength are both still 0. EXPECT_NEAR then compares 0 with (0 + 100) / 2, which is 50, and reports a length error that says nothing about the path.

Returning from the test at that point would hide the length check, so I do not do that. Instead the loop always runs through all 400 steps and adds up both lengths, while the comparison with the arc stops after the first sample that is off it. A local flag controls this rather than HasFailure, so an unrelated earlier failure no longer cuts the sampling short. The early stop remains useful because offCurve is a dense search, and hundreds of repeats of one fault would help nobody. When every sample is on the arc, the same 401 comparisons are made as before.

With that change, the length comparison always works on the full lengths, so a failure there means the remaining piece really is too long or too short. I add a sentence to it saying that the piece from C2 to C1 must be half the path long, together with the segments. The limit of 0.01 for the arc gets a name, because both the expectation and the flag now use it, and they must not drift apart.

No new test case is needed, because the results for correct geometry stay the same. What has to hold is that each rewritten condition rejects exactly what its predecessor rejected, and I check that condition by condition. Only near changes its signature: its label becomes a const std::string&, so that the lambda can pass a label containing an index. The calls that pass string literals convert without any change.

@@ -71,11 +71,24 @@
     int style; // matrix column: 0 smooth, 1 straight
 };
 
-::testing::AssertionResult near(Vec actual, Vec expected, double tolerance, const char* what)
-{
-    if (norm(actual - expected) <= tolerance)
+::testing::AssertionResult near(Vec actual, Vec expected, double tolerance, const std::string& what)
+{
+    const double off = norm(actual - expected);
+    if (off <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " is " << show(P(actual)) << ", expected " << show(P(expected));
+    return ::testing::AssertionFailure() << what << " is " << show(P(actual)) << ", expected " << show(P(expected))
+                                         << ": " << off << " pt away, " << tolerance << " pt allowed";
+}
+
+// A corner anchor with both handles exactly on it; a failure tells what the anchor has instead.
+::testing::AssertionResult bareCorner(const AIPathSegment& seg, const std::string& what)
+{
+    if (sameSegments({seg}, {AIPathSegment{seg.p, seg.p, seg.p, true}}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " must be a corner without handles, but it is "
+                                         << (seg.corner ? "a corner" : "smooth") << " with its in-handle "
+                                         << norm(V(seg.in) - V(seg.p)) << " pt and its out-handle "
+                                         << norm(V(seg.out) - V(seg.p)) << " pt away from it";
 }
 
 // The path a stretch must leave, worked out from the polyline alone, against the path it left.
@@ -118,16 +131,21 @@
     const Vec c1 = pl.pointAt(from, &dir1), c2 = pl.pointAt(to, &dir2);
     const std::size_t m = after.size();
     if (m != before.size() + behind.size() + 3)
-        return ::testing::AssertionFailure() << "expected " << before.size() + behind.size()
-                                             << " kept anchors and three new ones:\n" << show(after);
+        return ::testing::AssertionFailure() << "the path has " << m << " anchors, expected " << before.size()
+                                             << " kept before the cut, three new ones and " << behind.size()
+                                             << " kept after it:\n" << show(after);
     // C1 is the anchor before N at the cursor; an open path has it right after the anchors kept
     // before the cut.
     std::size_t first = m;
     for (std::size_t i = 0; i < m; ++i)
         if (norm(V(after[(i + 1) % m].p) - c.cursor) <= rftest::kCoordTolerance)
             first = i;
-    if (first == m || (!pl.closed && first != before.size()))
-        return ::testing::AssertionFailure() << "the new anchors must replace the cut-out part in place:\n"
+    if (first == m)
+        return ::testing::AssertionFailure() << "no anchor at the cursor " << show(P(c.cursor))
+                                             << ", where N belongs:\n" << show(after);
+    if (!pl.closed && first != before.size())
+        return ::testing::AssertionFailure() << "the new anchors must replace the cut-out part in place: N is at index "
+                                             << (first + 1) % m << ", expected " << before.size() + 1 << ":\n"
                                              << show(after);
     const AIPathSegment& s1 = after[first];
     const AIPathSegment& sn = after[(first + 1) % m];
@@ -137,30 +155,32 @@
     if (auto r = near(V(s2.p), c2, kCutTolerance, "C2"); !r)
         return r << "\n" << show(after);
     // Kept anchors keep their place, and their handles stay on them (every Bezier is straight).
-    auto keptAt = [&](const AIPathSegment& seg, Vec expected) {
-        return norm(V(seg.p) - expected) <= rftest::kCoordTolerance &&
-               sameSegments({seg}, {AIPathSegment{seg.p, seg.p, seg.p, true}});
+    auto kept = [&](std::size_t index, Vec expected) -> ::testing::AssertionResult {
+        const std::string what = "the kept anchor at index " + std::to_string(index);
+        if (auto r = near(V(after[index].p), expected, rftest::kCoordTolerance, what); !r)
+            return r;
+        return bareCorner(after[index], what);
     };
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!keptAt(after[i], before[i]))
-            return ::testing::AssertionFailure() << "kept anchor " << show(P(before[i])) << " changed:\n"
-                                                 << show(after);
+        if (auto r = kept(i, before[i]); !r)
+            return r << "\n" << show(after);
     for (std::size_t i = 0; i < behind.size(); ++i)
-        if (!keptAt(after[(first + 3 + i) % m], behind[i]))
-            return ::testing::AssertionFailure() << "kept anchor " << show(P(behind[i])) << " changed:\n"
-                                                 << show(after);
+        if (auto r = kept((first + 3 + i) % m, behind[i]); !r)
+            return r << "\n" << show(after);
 
     const double d = norm(c2 - c1);
     const bool smooth = c.style == 0 && d > kStretchJoinTolerance;
+    const std::pair<const char*, const AIPathSegment*> joint[] = {{"C1", &s1}, {"N", &sn}, {"C2", &s2}};
     if (!smooth) {
-        for (const AIPathSegment* s : {&s1, &sn, &s2})
-            if (!sameSegments({*s}, {AIPathSegment{s->p, s->p, s->p, true}}))
-                return ::testing::AssertionFailure() << "a straight joint has corners without handles:\n"
-                                                     << show(after);
+        for (const auto& [name, seg] : joint)
+            if (auto r = bareCorner(*seg, std::string(name) + " of a straight joint"); !r)
+                return r << "\n" << show(after);
         return ::testing::AssertionSuccess();
     }
-    if (s1.corner || sn.corner || s2.corner)
-        return ::testing::AssertionFailure() << "a smooth joint has no corners:\n" << show(after);
+    for (const auto& [name, seg] : joint)
+        if (seg->corner)
+            return ::testing::AssertionFailure() << name << " of a smooth joint must not be a corner:\n"
+                                                 << show(after);
     const double h = norm(V(s2.p) - V(s1.p)) / 6;
     const Vec out1 = startReached ? unit(V(s2.p) - V(s1.p)) : dir1;
     const Vec in2 = endReached ? unit(V(s1.p) - V(s2.p)) : dir2 * -1.0;
@@ -174,9 +194,12 @@
     if (auto r = near(V(sn.out), c.cursor + v, kHandleTolerance, "N's out-handle"); !r)
         return r << "\n" << show(after);
     // The part the cut kept stays straight: C1's in-handle and C2's out-handle on the path's line.
-    if (std::fabs(rftest::cross(V(s1.in) - V(s1.p), dir1)) > kHandleTolerance ||
-        std::fabs(rftest::cross(V(s2.out) - V(s2.p), dir2)) > kHandleTolerance)
-        return ::testing::AssertionFailure() << "a cut bent the path it kept:\n" << show(after);
+    const double off1 = std::fabs(rftest::cross(V(s1.in) - V(s1.p), dir1));
+    const double off2 = std::fabs(rftest::cross(V(s2.out) - V(s2.p), dir2));
+    if (off1 > kHandleTolerance || off2 > kHandleTolerance)
+        return ::testing::AssertionFailure() << "a cut bent the path it kept: C1's in-handle is " << off1
+                                             << " pt and C2's out-handle " << off2 << " pt off the path's line, "
+                                             << kHandleTolerance << " pt allowed:\n" << show(after);
     return ::testing::AssertionSuccess();
 }
 
@@ -262,17 +285,24 @@
     const Vec piece[4] = {V(c2.p), V(c2.out), V(c1.in), V(c1.p)};
     double pieceLength = 0, arcLength = 0;
     constexpr int kSamples = 400;
+    constexpr double kArcTolerance = 0.01;
+    // The first sample off the arc is reported alone; the lengths are summed to the end all the same.
+    bool onArc = true;
     for (int i = 0; i <= kSamples; ++i) {
         const double t = double(i) / kSamples;
-        EXPECT_LT(offCurve(arc, cubic(piece, t)), 0.01) << "at t " << t << "\n" << show(after);
+        if (onArc) {
+            const double off = offCurve(arc, cubic(piece, t));
+            EXPECT_LT(off, kArcTolerance) << "the piece from C2 to C1 leaves the arc at t " << t << ":\n"
+                                          << show(after);
+            onArc = off < kArcTolerance;
+        }
         if (i > 0) {
             pieceLength += norm(cubic(piece, t) - cubic(piece, t - 1.0 / kSamples));
             arcLength += norm(cubic(arc, t) - cubic(arc, t - 1.0 / kSamples));
         }
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_NEAR(pieceLength, (arcLength + 100) / 2, 2 * kCutTolerance);
+    }
+    EXPECT_NEAR(pieceLength, (arcLength + 100) / 2, 2 * kCutTolerance)
+        << "the piece from C2 to C1 must be half the path long:\n" << show(after);
 }
 
 } // namespace
